The contacts list does far too much work when its person reports a change. Even if a single name differs, or nothing that the list shows, every row is thrown away and built again. The current row is lost and set anew, and the screen reader text of each contact is put together once per column.

A refresh should cost about as much as what really changed. A contact that stays listed should keep its row, and unchanged cells should be left alone. The order, the texts and the choice of the current contact must come out exactly as today.

The hot path here is reload(). It runs for each PersonData::dataChanged() and for each call of follow(), and it always begins with model->removeRows(0, model->rowCount()) and monitors.clear(). After that it asks contactMonitorForUri() for every URI, reads the contact and appends a fresh row. The cost therefore depends on how many contacts the person has, and what has changed plays no part in it.

The expensive part is probably not reading the contact but what the model and the view do afterwards. Every appendRow() makes the model announce an insertion, and the tree view has to react to each one. Emptying the model also takes away the current index, so currentChanged() fires once for the loss and once more when setCurrentIndex() restores it.

There is a smaller waste in itemsFor(). It calls accessibleTextOf(row) inside the loop over the three texts, although the result is the same for every cell. Each call goes through i18nc(), which means a catalog lookup and the filling of the placeholders, so two thirds of that work is superfluous.

Take a person with contacts A, B and C, where B is current and only the name of C has changed. Today the nine items are deleted, nine new ones are created, three rows are appended and accessibleTextOf() runs nine times. With the new code no row is removed or inserted and accessibleTextOf() runs three times. Four values really change: the display text of C's name cell and the accessible text of C's three cells.

The second typical case is a contact that leaves, which is also what the user asks for with this widget. If B goes from A, B, C while it is current, the present code deletes nine items and creates six. The new code removes row 1 with a single removeRows() call and leaves A and C in place. In both versions uris.indexOf(current) gives -1, so row 0, which is A, becomes current.

I want reload() to read all contacts first and then pass them to syncRows(), which brings the model in line with them. It first removes rows whose URI is no longer wanted. Then it walks through the wanted contacts in order: a missing one is inserted, one found further down is moved up, and one that is already in place only has its texts set. Removing first matters, because otherwise a contact that leaves from the top would cause every later row to be moved past it.

Neighbouring rows that have to go are removed in one call. This keeps a switch to an entirely different person as cheap as today: all rows form one run, so there is one removeRows() followed by one insertion per contact. The runs are taken from the bottom upwards, so a removal never shifts the rows that still have to be examined.

I considered keeping a list of ContactRow values beside the model and comparing against it. That would save the remaining accessible text per row, but it would store the same data twice and both copies would have to stay in step for the lifetime of the widget. The model already carries the URI in ContactUriRole and the texts in its items. A list of URIs local to syncRows(), taken from contactUris() at the start, is enough to find rows.

For the texts I rely on QStandardItem, which returns early from setData() when the role already holds an equal value. An unchanged contact therefore emits no dataChanged() from the model, and no comparison has to be written by hand. For this reason setRowTexts() can serve new items and listed items alike, and the order of the texts stands in one place. The comment on the Column enum has to name that function instead of itemsFor().

The monitors need some care. It is tempting to reuse the one already held for a URI and skip contactMonitorForUri(). But if a source hands out separate monitors, the one held here might not be updated yet when the person signals, and the list would show an old name. So I keep asking for every URI and only let go of the former monitors after the new ones have been collected. A source that shares its monitors can then return the living one instead of setting it up again. Whether the sources do share them still has to be checked; the result is right either way.

The current contact follows the same rule as before. Its URI is read before the rows are touched, because the removal or move of the current row makes the selection model pick a neighbour in the meantime. At the end setCurrentIndex() is called with the row of that URI, or with row 0 if the URI is gone, and always in NameColumn. If the same cell is still current, that call finds nothing to move, so the view has no reason to scroll, and a user who has scrolled away from the current row probably keeps that position.

Duplicate URIs are probably not something a person delivers, but today each occurrence would get its own row and I do not want to change that. The search for a contact begins at the row being filled, so a row that has been placed is never taken twice, and a second occurrence gets a second row. If a URI was listed twice and now occurs once, the surplus row ends up below the wanted ones, and the closing removeRows() drops it. Without a surplus its count is 0 and it does nothing.

Moves are not minimal. A change from A, B, C to C, A, B takes one move, whereas B, C, A takes two, because the walk always pulls the next wanted row up. A smarter algorithm would find the single move of A, but a person probably has few contacts and their order seldom changes, so I prefer the loop that is easy to follow. A moved row keeps its items, since takeRow() hands them over without deleting them.

A test should count the signals of the model while the person changes. With an unchanged person it should see no rowsInserted(), rowsRemoved() or dataChanged(); with one changed name it should see dataChanged() for that row only. Further cases should compare contactUris() and currentContactUri() after a contact is added in the middle, removed while current, and moved, and after the person is set to null, where the list must be empty and the separate button disabled.

@@ -1,8 +1,9 @@
 /*
  * Fills a three-column list with one row per contact of a person and passes the user's wish to
  * separate a contact on as a signal. Both setters go through follow(), which swaps the
- * dataChanged() connection and then has reload() rebuild the rows from scratch; the listed URIs
- * are read back from the model. The button, the Delete action and the public slot meet in
+ * dataChanged() connection and then has reload() bring the rows in line with the person: a contact
+ * that stays listed keeps its row, and cells whose texts are unchanged are left alone. The listed
+ * URIs are read back from the model. The button, the Delete action and the public slot meet in
  * requestSeparate(), and canSeparate() decides for all of them.
  */
 #include <Orvel/personcontactsview.h>
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -31,7 +33,7 @@
 {
 namespace
 {
-// Must agree with the order of the items made in itemsFor() and of the labels in
+// Must agree with the order of the texts in setRowTexts() and of the labels in
 // setHeaderLabels(). ColumnCount comes out as 3 and sizes the model.
 enum Column {
     NameColumn,
@@ -82,19 +84,43 @@
                  row.address);
 }
 
-// appendRow() places the items by position, so the texts must be listed in Column order. Each cell
-// carries the URI, so the contact is found whichever column is current.
+// Takes the items of one row in Column order, so the texts must be listed in that order too. Serves
+// new and listed rows alike: an item ignores a value that it already holds, so setting the texts of
+// an unchanged contact makes the model emit nothing.
+void setRowTexts(const QList<QStandardItem *> &items, const ContactRow &row)
+{
+    const QStringList texts{row.name, row.source, row.address};
+    const QString accessibleText = accessibleTextOf(row);
+    for (int column = NameColumn; column < ColumnCount; ++column) {
+        QStandardItem *item = items.at(column);
+        item->setText(texts.at(column));
+        item->setData(accessibleText, Qt::AccessibleTextRole);
+    }
+}
+
+// insertRow() places the items by position, one for each column. Each cell carries the URI, so the
+// contact is found whichever column is current.
 QList<QStandardItem *> itemsFor(const ContactRow &row)
 {
     QList<QStandardItem *> items;
-    for (const QString &text : {row.name, row.source, row.address}) {
-        auto *item = new QStandardItem(text);
+    for (int column = NameColumn; column < ColumnCount; ++column) {
+        auto *item = new QStandardItem;
         item->setEditable(false);
         item->setData(row.uri, ContactUriRole);
-        item->setData(accessibleTextOf(row), Qt::AccessibleTextRole);
         items.append(item);
     }
     items.at(NameColumn)->setData(row.uri, Qt::AccessibleDescriptionRole);
+    setRowTexts(items, row);
+    return items;
+}
+
+// The items of a row that is already listed, in Column order. They stay with the model.
+QList<QStandardItem *> itemsAt(const QStandardItemModel &model, int row)
+{
+    QList<QStandardItem *> items;
+    for (int column = NameColumn; column < ColumnCount; ++column) {
+        items.append(model.item(row, column));
+    }
     return items;
 }
 }
@@ -105,6 +131,7 @@
     PersonData *person() const;
     void follow(PersonData *person);
     void reload();
+    void syncRows(const QList<ContactRow> &contacts);
     void setHeaderLabels();
     bool canSeparate() const;
     void updateSeparateButton();
@@ -145,22 +172,28 @@
 
 void PersonContactsViewPrivate::reload()
 {
-    // Read before the rows go, because the URI is stored in the current row itself.
+    // Read before the rows change, because another row becomes current when this one is removed or
+    // moved.
     const QString current = q->currentContactUri();
-    model->removeRows(0, model->rowCount());
-    monitors.clear();
 
     PersonData *shown = person();
     const QStringList uris = shown ? shown->contactUris() : QStringList();
+    QList<ContactRow> contacts;
+    contacts.reserve(uris.size());
+    QList<QSharedPointer<ContactMonitor>> newMonitors;
     for (const QString &uri : uris) {
         // A contact without a monitor still gets its row, so a URI's index in uris is also its row
         // number, which the lookup of the current row below relies on.
         const QSharedPointer<ContactMonitor> monitor = contactMonitorForUri(uri);
         if (monitor) {
-            monitors.append(monitor);
-        }
-        model->appendRow(itemsFor(readContactRow(uri, monitor ? monitor->contact() : AbstractContact::Ptr())));
-    }
+            newMonitors.append(monitor);
+        }
+        contacts.append(readContactRow(uri, monitor ? monitor->contact() : AbstractContact::Ptr()));
+    }
+    // The former monitors are let go just now, so that a source which shares its monitors need not
+    // set them up again for the contacts that stay.
+    monitors = newMonitors;
+    syncRows(contacts);
 
     const QString name = shown ? shown->name() : QString();
     view->setAccessibleName(name.isEmpty() ? i18nc("@info:accessible", "Contacts") : i18nc("@info:accessible", "Contacts of %1", name));
@@ -176,6 +209,54 @@
         view->setCurrentIndex(model->index(currentRow, NameColumn));
     }
     updateSeparateButton();
+}
+
+// Turns the listed rows into one row per contact, in the given order, and touches just what
+// differs. Rows that go are removed first; otherwise each row below them would have to be moved.
+void PersonContactsViewPrivate::syncRows(const QList<ContactRow> &contacts)
+{
+    QSet<QString> wanted;
+    for (const ContactRow &contact : contacts) {
+        wanted.insert(contact.uri);
+    }
+
+    // Changed along with the model, so that a row number means the same contact in both.
+    QStringList listed = q->contactUris();
+
+    // Neighbouring rows go in one call, so a change to another person empties the list at once.
+    // Working upwards leaves the numbers of the rows still to be looked at alone.
+    int end = listed.size();
+    while (end > 0) {
+        int begin = end;
+        while (begin > 0 && !wanted.contains(listed.at(begin - 1))) {
+            --begin;
+        }
+        if (begin < end) {
+            model->removeRows(begin, end - begin);
+            listed.erase(listed.begin() + begin, listed.begin() + end);
+        }
+        // The row above begin, if there is one, has just been found to stay.
+        end = begin - 1;
+    }
+
+    for (int row = 0; row < contacts.size(); ++row) {
+        const ContactRow &contact = contacts.at(row);
+        // The rows above are done, so a URI that occurs twice finds or gets a second row.
+        const int from = listed.indexOf(contact.uri, row);
+        if (from < 0) {
+            model->insertRow(row, itemsFor(contact));
+            listed.insert(row, contact.uri);
+            continue;
+        }
+        if (from != row) {
+            model->insertRow(row, model->takeRow(from));
+            listed.move(from, row);
+        }
+        setRowTexts(itemsAt(*model, row), contact);
+    }
+
+    // Rows are left over here just when a URI was listed more often than it is wanted now.
+    model->removeRows(contacts.size(), listed.size() - contacts.size());
 }
 
 void PersonContactsViewPrivate::setHeaderLabels()
